The test for processChannel and setImpulseResponseFrom repeats the same pair of pointer and count comparisons, and leaves out the count for the empty impulse response. Its recorder also stores the views from process and setImpulseResponse in one field, so an impulse response delivered through the wrong operation passes. Make these checks less repetitive, complete and independent of call order, with failures still easy to read.

RecordingProcessor implements both IChannelProcessor and IConvolution, and its process and setImpulseResponse both assign to the single field seen. The comment above setImpulseResponse admits the cost: a test has to check the field before it makes the next call. There is a second cost that the comment does not mention. IConvolution declares a one-view process as well, so setImpulseResponseFrom could call the wrong operation and the test would not notice.

The comparisons in the test are also written out by hand, one EXPECT_EQ for data and one for count. This pair appears for the 4-sample block, the empty block and the 3-sample response. The last case, the empty response, checks only that data is null. That is the usual result of copying such pairs: one half gets lost. The count there should be 0, because 0 is the count passed in and the empty view is a null pointer with count 0.

I give the recorder two fields, processed and impulseResponse, one for each operation. Both start from the same pointer value 1 and count 99, so a missing call can still be told apart from a recorded null view. Clearing a shared field between calls would also reveal a missing call, but it would add steps to the test and keep the dependence on order. For the comparison I add isView, which returns a testing::AssertionResult. A plain bool, as sameBits returns, would hide the values when a check fails, and a void helper with EXPECT_EQ inside would report its own line instead of the line in the test. With EXPECT_TRUE around an AssertionResult, the failure names the calling line and prints the recorded and the expected view.

Two faulty wrappers show the difference. Suppose setImpulseResponseFrom passed {samples, 3} to process. Today seen becomes {samples, 3} and both checks pass. With separate fields, processed takes that view while impulseResponse stays at pointer 1 and count 99, so the check fails. Suppose instead that the wrapper turned a count of 0 into a null pointer with count 3. Today the final check passes, because it looks only at data. With isView the view {nullptr, 3} does not match {nullptr, 0}, and the test fails. For correct wrappers the four calls record {samples, 4}, {nullptr, 0}, {samples, 3} and {nullptr, 0}, and all four checks pass.

The calls, their order and the EXPECT_REALTIME_SAFE checks stay as they are, and isView runs outside those guarded statements, so its message can allocate freely. The pointer value 1 is still only compared or printed as an address, never read through. The comments on the recorder have to change with it, since the warning about the shared field no longer holds. The new names stay inside this test code, so nothing in the library is affected.

@@ -18,14 +18,25 @@
 class RecordingProcessor : public IChannelProcessor, public IConvolution
 {
 public:
-    // The starting value is a pointer and count that no test passes in, so a recorded null view
-    // can be told apart from no call at all. The pointer is only compared, never read through.
-    kutil::ChannelView seen { reinterpret_cast<float*> (1), 99 };
-    void process (kutil::ChannelView block) override { seen = block; }
+    // Each operation has its own field, so a view that arrives through the wrong one is noticed.
+    // Both start with a pointer and count that no test passes in, so a recorded null view can be
+    // told apart from no call at all. The pointer is never read through.
+    kutil::ChannelView processed { reinterpret_cast<float*> (1), 99 };
+    kutil::ChannelView impulseResponse = processed;
+    void process (kutil::ChannelView block) override { processed = block; }
     void process (kutil::ChannelView, kutil::ChannelView) override {}
-    // Shares the field with process, so a test must check it before making the next call.
-    void setImpulseResponse (kutil::ChannelView response) override { seen = response; }
+    void setImpulseResponse (kutil::ChannelView response) override { impulseResponse = response; }
 };
+
+// Compares pointer and count together. Returning the result instead of checking it here lets a
+// failure name the line of the test as well as both views.
+::testing::AssertionResult isView (const kutil::ChannelView& view, const float* data, std::uint64_t count)
+{
+    if (view.data == data && view.count == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recorded {" << view.data << ", " << view.count << "}, expected {" << data
+                                         << ", " << count << "}";
+}
 
 // Returns the frequency and gain it was given as the first two coefficients, next to fixed values.
 // A swapped or lost setter call therefore shows up in the result.
@@ -111,18 +122,15 @@
     float samples[4] {};
 
     EXPECT_REALTIME_SAFE (processChannel (recorder, samples, 4));
-    EXPECT_EQ (recorder.seen.data, samples);
-    EXPECT_EQ (recorder.seen.count, 4u);
+    EXPECT_TRUE (isView (recorder.processed, samples, 4));
     processChannel (recorder, samples, 0);
     // A count of zero yields a null view even though the array pointer passed in is valid.
-    EXPECT_EQ (recorder.seen.data, nullptr);
-    EXPECT_EQ (recorder.seen.count, 0u);
+    EXPECT_TRUE (isView (recorder.processed, nullptr, 0));
 
     EXPECT_REALTIME_SAFE (setImpulseResponseFrom (recorder, samples, 3));
-    EXPECT_EQ (recorder.seen.data, samples);
-    EXPECT_EQ (recorder.seen.count, 3u);
+    EXPECT_TRUE (isView (recorder.impulseResponse, samples, 3));
     setImpulseResponseFrom (recorder, samples, 0);
-    EXPECT_EQ (recorder.seen.data, nullptr);
+    EXPECT_TRUE (isView (recorder.impulseResponse, nullptr, 0));
 }
 
 TEST (MakeFunctions, ProcessStereoConvertsBothArraysInPlace)
